The DOS name, pattern and code page functions probably run for each directory entry, so they are natural targets for speed-ups such as lookup tables, ASCII shortcuts and block compares. The tests guard such rewrites too loosely. Extend them to pin which bytes a name may hold (0x7F stays open), which names an alias search asks about and in what order, including a three-digit number, the effect of each position in an expanded pattern, and the conversion and uppercasing of printable ASCII. A faster version that changes a result or asks superfluous questions should then fail. Only the tests change.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is make the hot functions safe to optimise. The name check, the pattern match, the alias search and the code page conversions probably run for each entry when a directory is read. Anyone who speeds them up will probably reach for a table indexed by byte, a shortcut for ASCII text or a compare of several bytes at once. Each of those fails in its own way, typically at one byte value or one position, and the tests should look exactly there.

The alias search is the clearest gap. The present `firstTen` callback counts its calls and reports a name as taken during the first nine, unless the name is `VERYL~10.TEX`. The only thing checked afterwards is the returned alias. That catches a repeated question about a low number, because the ninth call then comes too early, but it says nothing about the questions themselves.

Take an alias maker that asks about `VERYL~10.TEX` twice, once in the loop and once to confirm. On the tenth call the callback answers that the name is free, and on the eleventh it answers the same because the name matches, so today the check passes. With the names recorded, `asked` holds eleven entries instead of ten and the comparison with `expected` fails. The extra query matters because `taken` is supplied by the caller and may well search the directory each time.

I record the names rather than only comparing a call count with ten. A count would accept ten wrong questions, whereas the list shows that `VERYLO~1.TEX` to `VERYLO~9.TEX` come first in order and that the search stops at the first free name. The header promises the lowest number for which `taken` says no, so this order is the natural one to hold the function to. The callback still answers by count, so it reports a free name after a fixed number of calls whatever it is asked, and a faulty alias maker that keeps asking gets an end to its search.

The same callback makes a longer search cheap to write. With 99 names reported as taken, the result has to be `VERY~100.TEX`, because the stem gives up another letter to keep stem and number within eight characters, and exactly 100 questions are asked. A version that formats the number into a fixed two-digit space would get past the present check and fail here. I leave the list of 100 names out, since the size and the result are enough at that length.

For the characters, `names.h` spells out what `isNameChar` accepts: letters, digits, bytes from 80h and a short list of punctuation. Comparing the function with that rule byte by byte is the direct guard for a lookup table. I also pass each byte as a one-character name to `fitsEightThree` and `parseComponent`, so that a table used in one of them cannot drift from the other. The dot is the one exception, because `parseComponent` accepts "." as a directory name while the 8.3 check refuses it. For accepted bytes both outputs have to equal `oemUpper` of the input.

I skip 0x7F on purpose. The header does not list it among the accepted characters, but it does not clearly say either whether DEL belongs to the control codes it refuses. The test should not settle that question by accident, so a comment in the loop says why the value is passed over.

For the patterns, the checks at the end of the wildcard test look at the expanded form and at a pattern of the wrong length. I want every one of the eleven positions to count on its own. Starting from the exact form of a name, a question mark at any position must still match and a `Z` there must not. For `ABCDEFGH.IJK` the form is `ABCDEFGHIJK`, and with `Z` in the last place, `ABCDEFGHIJZ` has to be refused. A compare that loads eight bytes and then only two more would accept it.

The second name, `A.B`, runs the same loop over the blanks that fill the short fields. Its form is `A       B  `, so a question mark at the second position faces padding and must match, while a `Z` there must not. This covers both halves of the rule in the header, that a question mark matches any byte or the padding.

For the conversions, the loop just above the `oemUpper` check sends single bytes through both directions, but it probably concerns the upper half of the code page. The `oemUpper` check itself touches only a, b, c and z among the plain letters. An ASCII shortcut with a wrong bound, say one that also shifts `{`, would turn it into `[` unnoticed by that check. Going through 0x20 to 0x7E and expecting every byte back unchanged, with only a to z moved by uppercasing, closes that. All the expected values follow from the headers and from ASCII, so the functions as they stand should satisfy them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../../platform/dos/dos_time.h"
 #include "../../../platform/dos/names.h"
@@ -55,6 +56,27 @@
     }
 }
 
+// This check runs for each byte of a name, so it may well become a table. As a name of its own, a
+// byte must be taken or refused by the parser and the 8.3 check alike.
+TEST(DosNames, SingleBytesAreAcceptedAlikeByAllChecks) {
+    const std::string punctuation = "!#$%&'()-@^_`{}~";
+    for (int b = 0; b < 0x100; ++b) {
+        if (b == 0x7F)
+            continue;  // left open: names.h does not say whether DEL is a control code
+        const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        const bool valid = alnum || b >= 0x80 || punctuation.find(char(b)) != std::string::npos;
+        const std::string one(1, char(b));
+        std::string parsed, canonical;
+        EXPECT_EQ(isNameChar(BYTE(b)), valid) << b;
+        EXPECT_EQ(fitsEightThree(one, canonical), valid) << b;
+        EXPECT_EQ(parseComponent(one, false, parsed), valid || b == '.') << b;
+        if (valid) {
+            EXPECT_EQ(canonical, oemUpper(one)) << b;
+            EXPECT_EQ(parsed, oemUpper(one)) << b;
+        }
+    }
+}
+
 // Stricter than parseComponent: a name that would be cut, such as readme.text, or that would lose
 // its final dot does not fit. Device names are refused with an extension too, while auxi.c passes
 // because only the whole stem counts.
@@ -102,15 +124,24 @@
     EXPECT_EQ(makeAlias("My Document.doc", none), "MYDOCU~1.DOC");
     EXPECT_EQ(makeAlias("a.tar.gz", none), "ATAR~1.GZ");
     EXPECT_EQ(makeAlias("+++", none), "_~1");
-    int calls = 0;
-    // Reports a name as taken for the first nine calls. With one query per number, ~1 to ~9 are
-    // refused and the tenth query, ~10, is free; asking twice about a number would end the search
-    // too early.
-    auto firstTen = [&](const std::string& n) {
-        ++calls;
-        return n != "VERYL~10.TEX" && calls <= 9;
-    };
-    EXPECT_EQ(makeAlias("verylongname.text", firstTen), "VERYL~10.TEX");
+    // Each query may cost a search of the directory, so the names asked about are recorded. The first
+    // `count` of them are reported as taken: there must be one query per number, in order, and none
+    // after the free name.
+    std::vector<std::string> asked;
+    auto takeFirst = [&](size_t count) {
+        asked.clear();
+        return [&asked, count](const std::string& n) {
+            asked.push_back(n);
+            return asked.size() <= count;
+        };
+    };
+    EXPECT_EQ(makeAlias("verylongname.text", takeFirst(9)), "VERYL~10.TEX");
+    const std::vector<std::string> expected = {
+        "VERYLO~1.TEX", "VERYLO~2.TEX", "VERYLO~3.TEX", "VERYLO~4.TEX", "VERYLO~5.TEX",
+        "VERYLO~6.TEX", "VERYLO~7.TEX", "VERYLO~8.TEX", "VERYLO~9.TEX", "VERYL~10.TEX"};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(makeAlias("verylongname.text", takeFirst(99)), "VERY~100.TEX");
+    EXPECT_EQ(asked.size(), 100u);
     std::string canonical, parsed;
     // An alias must itself need no alias and must parse to itself, or looking it up would lead to
     // a different name.
@@ -164,6 +195,19 @@
     EXPECT_EQ(toFcbForm("AB*.T*"), "AB??????T??");
     EXPECT_EQ(toFcbForm("X"), "X          ");
     EXPECT_FALSE(matchesPattern("short", "X"));
+    // However the forms are compared, each of the eleven positions must count on its own, whether it
+    // holds a character or padding.
+    for (const char* name : {"ABCDEFGH.IJK", "A.B"}) {
+        const std::string exact = toFcbForm(name);
+        ASSERT_EQ(exact.size(), 11u) << name;
+        for (size_t i = 0; i < exact.size(); ++i) {
+            std::string pattern = exact;
+            pattern[i] = '?';
+            EXPECT_TRUE(matchesPattern(pattern, name)) << pattern << " " << name;
+            pattern[i] = 'Z';
+            EXPECT_FALSE(matchesPattern(pattern, name)) << pattern << " " << name;
+        }
+    }
 }
 
 TEST(DosNames, Utf8AndOemConvertBothWays) {
@@ -193,6 +237,15 @@
         ASSERT_TRUE(utf8ToOem(oemToUtf8(one), oem)) << b;
         EXPECT_EQ(oem, one) << b;
     }
+    // Printable ASCII is the same in both sets, and uppercasing moves only a to z.
+    for (int b = 0x20; b < 0x7F; ++b) {
+        const std::string one(1, char(b));
+        EXPECT_EQ(oemToUtf8(one), one) << b;
+        EXPECT_TRUE(utf8ToOem(one, oem)) << b;
+        EXPECT_EQ(oem, one) << b;
+        const bool lower = b >= 'a' && b <= 'z';
+        EXPECT_EQ(oemUpper(one), std::string(1, char(lower ? b - 'a' + 'A' : b))) << b;
+    }
     EXPECT_EQ(oemUpper("abc\x82\x85\x84z"), "ABC\x90\x41\x8EZ");
 }
 
